The demo walkthrough test acknowledges the server room alarm and looks at the mail, the SMS and the alarm's final state. It says nothing about the records an administrator relies on later: the notifications stored with the alarm, who acknowledged it and through which channel, the history and the audit trail. It also does not try an acknowledgement without a comment, or a second one on the same alarm. The walkthrough should cover these. In addition, when the demo's setup fails part way, processes it has already started can stay behind on the fixed ports and block the next run; they should be stopped then too.

The walkthrough follows a newcomer's path: the alarm appears, a mail goes out, the newcomer acknowledges with a comment, and the answer arrives by mail and SMS. At the end the test reads the alarm back with `alarms.Find` and checks only that the state is neither `Active` nor `Cleared` and that `ackComment` equals the comment. The record also carries `ackUser`, `ackTime` and `ackChannel`, and the test ignores these fields. If the program stored the comment and lost the person, this test would still pass.

The second need is in the handling of the setup process. The bash script runs `cvx_demo_setup "$1" || exit 1` first and installs its `TERM` trap only afterwards. If the setup starts a device and then fails at a later step, bash reaches `exit 1` with no trap in place, and nothing kills the processes in `pids`. The ports are fixed, so a leftover process can hold one of them, and the next run then fails for a reason unrelated to the program.

The C++ side has the same ordering problem. `StopSetup` is declared after the assertion that the output contains "demo: ready". When that assertion fails, the test returns before the guard exists, and only the `QProcess` destructor remains. That destructor kills bash with SIGKILL, which no trap can answer. So both a reported failure and a timeout can leave the demo's background processes running.

Both halves have to change together. Declaring `StopSetup` earlier is not enough alone, because a `TERM` during setup would still meet a shell without a trap. Moving the trap is not enough alone either, because an early return in the test would still end in SIGKILL. I therefore declare the guard before `setup.start` and install the traps before `cvx_demo_setup` is called.

I put the kill into an `EXIT` trap and let the `TERM` trap only call `exit 0`. That way one cleanup command serves the failed setup, the termination and the normal end of `wait`. Repeating the kill in the `|| exit 1` branch would also work for that branch, but it would give two copies of the same command to keep in step. The trap text stays in single quotes, so `${pids[*]}` is expanded when the trap runs and sees whatever has been started by then.

As an example, suppose the setup adds two process ids to `pids` and then returns a failure. Under the present script bash exits with status 1 and both processes survive. Under the new script bash still exits with status 1, but the `EXIT` trap sends both a `TERM` first. If the setup fails before it has started anything, `kill` gets no arguments and its complaint goes to `/dev/null`.

One limit remains. Bash runs a `TERM` trap only after the current foreground command ends, so a setup step that hangs for longer than the guard's ten seconds is still followed by `kill()`. I accept this, because waiting without a bound in a destructor would be worse. When the setup process has already ended, `terminate()` has nothing to signal, so having the guard early does no harm. I should still check that the sourced script installs no `EXIT` or `TERM` trap of its own, since that would now replace mine.

For the notifications I use `EscalationTable::Notifications`, which the program documents as the record of what each alarm sent. The stored kind "activation" with the outcome `NotificationAccepted` should match the mail that has just arrived in the folder. The outcome is empty while it is not yet known, and the mail file may appear before the master has written the result. A direct check would therefore be a race, so I wait for the row with the same 30000 ms bound as the neighbouring waits. On failure the message lists the kinds and outcomes that were found.

For the acknowledgement I ask only that a notification of kind "acknowledged" exists. The arrival of that mail is already proved by its body, and I do not want to assume how its outcome is stored.

The acknowledgement itself gains two negative cases. `Acknowledge` is declared to refuse an empty comment, so before the real call I pass an empty `QString`, expect false and a count of 0, and expect the alarm to be still among `Unacknowledged`. This has to come first, because once the alarm is acknowledged the refusal could have another cause. It also leaves the real call exactly the situation it has today.

Later I acknowledge the same alarm again with "Már intézem". The declared rule is that alarms already acknowledged or closed are left as they are, so the count must be 0. The existing comparison of `ackComment` then gains weight: it must still read "Megnézem a klímát" although a second comment was offered. I do not check the return value of this second call, since the rule speaks of the alarm and the count and does not say whether the call itself succeeds.

The person comes from one `AuditActor`, taken once from `SessionActor(AuditChannel::Desktop)` and used for each of the three calls. Afterwards `ackUser` must equal that actor's `user`, and `ackChannel` must equal the name `AuditChannelName` gives for the desktop. The history filtered by the event and this person must hold the alarm, while `Unacknowledged` must no longer hold it. I compare alarm ids and not list sizes, because the master keeps running and another alarm may appear at any moment.

For the audit trail I note the last row's id before acknowledging and afterwards read the rows that follow it. Some row among them must carry the newcomer's user and the desktop channel. The master may append rows of its own at the same time, so I neither count rows nor expect a position. I also leave out which field holds the comment, because that is a detail of how the change is recorded. `VerifyAuditChain` then confirms that the trail is unbroken.

All of this stays within the one existing test. Separate tests would each have to start the devices and wait for the rack to cross its threshold, and they would compete for the same fixed ports. The mail, SMS, state and exit code checks keep their present conditions. The small helper functions hold the searches, so the test body still reads as a sequence of the newcomer's steps.

@@ -4,7 +4,9 @@
 // from scenarios/demo.yaml) and its recording master; the server room's alarm appears
 // among the alarms waiting for an answer, a newcomer acknowledges it with a comment
 // through the operation the alarm window uses, and the acknowledgement arrives in mail/new
-// and at the GSM device. The demo's ports are its own fixed ones (47101-47105, 47125,
+// and at the GSM device. What an administrator looks up later is there too: the alarm's
+// notifications, who acknowledged it, its place in the history and the audit trail.
+// The demo's ports are its own fixed ones (47101-47105, 47125,
 // 8080, 8443), as a newcomer runs it; the demo must not be running beside the test.
 #include "../store/store_test_support.h"
 
@@ -22,6 +24,8 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cvx;
 using namespace cvx::test;
@@ -74,6 +78,43 @@
     return probe.listen(QHostAddress::LocalHost, port);
 }
 
+bool Holds(const QList<AlarmRecord>& alarms, qint64 id)
+{
+    return std::any_of(alarms.begin(), alarms.end(), [&](const AlarmRecord& a) { return a.id == id; });
+}
+
+// Whether a notification of this kind is stored with the alarm; with an outcome given,
+// one that ended so.
+bool Notified(TpSQLConnection& c, qint64 alarmId, const QString& kind, const QString& outcome = QString())
+{
+    const QList<AlarmNotification> sent = EscalationTable(c).Notifications(alarmId);
+    return std::any_of(sent.begin(), sent.end(), [&](const AlarmNotification& n) {
+        return n.kind == kind && (outcome.isEmpty() || n.outcome == outcome);
+    });
+}
+
+// The alarm's notifications, one per line, for the message of a failed check.
+std::string NotificationsText(TpSQLConnection& c, qint64 alarmId)
+{
+    QStringList lines;
+    for (const AlarmNotification& n : EscalationTable(c).Notifications(alarmId))
+        lines << n.kind + QStringLiteral(": ") + n.outcome;
+    return lines.join(u'\n').toStdString();
+}
+
+// The audit trail's rows from this id on.
+QList<AuditRow> AuditRowsFrom(TpSQLConnection& c, qint64 fromId)
+{
+    QList<AuditRow> rows;
+    QString error;
+    const auto collect = [&](const AuditRow& row) {
+        rows << row;
+        return true;
+    };
+    EXPECT_TRUE(ReadAuditRows(c, fromId, collect, &error)) << error.toStdString();
+    return rows;
+}
+
 TEST(DemoWalkthrough, TheServerRoomAlarmIsAcknowledgedWithACommentAndTheMailArrives)
 {
     for (quint16 port : {47101, 47102, 47103, 47104, 47105, 47125, 8080, 8443})
@@ -90,10 +131,22 @@
     env.insert(QStringLiteral("CVX_BIN_DIR"), binDir());
     setup.setProcessEnvironment(env);
     setup.setProcessChannelMode(QProcess::MergedChannels);
+    // In place before the start, and the script's traps before its first device: a setup
+    // that fails half way must not leave processes on the fixed ports.
+    struct StopSetup {
+        QProcess& p;
+        ~StopSetup()
+        {
+            p.terminate();
+            if (!p.waitForFinished(10000))
+                p.kill();
+        }
+    } stopSetup{setup};
     setup.start(QStringLiteral("/bin/bash"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("source scripts/demo-setup.sh; pids=(); cvx_demo_setup \"$1\" || exit 1; "
-                                "trap 'kill ${pids[*]} 2>/dev/null; exit 0' TERM; echo \"demo: ready\"; wait"),
+                 QStringLiteral("source scripts/demo-setup.sh; pids=(); "
+                                "trap 'kill ${pids[*]} 2>/dev/null' EXIT; trap 'exit 0' TERM; "
+                                "cvx_demo_setup \"$1\" || exit 1; echo \"demo: ready\"; wait"),
                  QStringLiteral("demo"), home});
     QByteArray setupOutput;
     ASSERT_TRUE(waitFor(
@@ -103,15 +156,6 @@
         },
         120000));
     ASSERT_TRUE(setupOutput.contains("demo: ready")) << setupOutput.toStdString();
-    struct StopSetup {
-        QProcess& p;
-        ~StopSetup()
-        {
-            p.terminate();
-            if (!p.waitForFinished(10000))
-                p.kill();
-        }
-    } stopSetup{setup};
 
     ASSERT_TRUE(master.start());
     auto c = std::make_unique<TpSQLConnection>(QStringLiteral("conDemo"));
@@ -135,12 +179,25 @@
     // The activation's mail to the duty engineer is already in the folder.
     ASSERT_TRUE(waitFor([&] { return !KeptMails(home).isEmpty(); }, 30000)) << master.output().toStdString();
     EXPECT_TRUE(KeptMails(home).first().headers.contains("ugyelet@example.com"));
-
-    // The newcomer acknowledges it with a comment, as the alarm window does without accounts.
-    const QString comment = QStringLiteral("Megnézem a klímát");
+    // The alarm's own record says so as well, once the master knows what became of it.
+    ASSERT_TRUE(waitFor(
+        [&] { return Notified(*c, alarm.id, QStringLiteral("activation"), NotificationAccepted); }, 30000))
+        << NotificationsText(*c, alarm.id);
+
+    // Without a comment the acknowledgement is refused and the alarm goes on waiting.
+    const AuditActor newcomer = SessionActor(AuditChannel::Desktop);
     int count = 0;
     QString error;
-    ASSERT_TRUE(alarms.Acknowledge({alarm.id}, comment, SessionActor(AuditChannel::Desktop),
+    EXPECT_FALSE(alarms.Acknowledge({alarm.id}, QString(), newcomer, QDateTime::currentDateTimeUtc(), &count, &error));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Holds(alarms.Unacknowledged(), alarm.id));
+
+    // The newcomer acknowledges it with a comment, as the alarm window does without accounts.
+    const QList<AuditRow> auditBefore = AuditRowsFrom(*c, 0);
+    const qint64 auditFrom = auditBefore.isEmpty() ? 1 : auditBefore.last().id + 1;
+    const QString comment = QStringLiteral("Megnézem a klímát");
+    error.clear();
+    ASSERT_TRUE(alarms.Acknowledge({alarm.id}, comment, newcomer,
                                    QDateTime::currentDateTimeUtc(), &count, &error))
         << error.toStdString();
     ASSERT_EQ(count, 1);
@@ -156,6 +213,8 @@
     EXPECT_TRUE(ack.headers.contains("ugyelet@example.com")) << ack.headers.toStdString();
     EXPECT_TRUE(ack.body.contains(QStringLiteral("\"Szerverterem túlmelegedés\" riasztást"))) << ack.body.toStdString();
     EXPECT_TRUE(ack.body.contains(QStringLiteral("nyugtázta"))) << ack.body.toStdString();
+    ASSERT_TRUE(waitFor([&] { return Notified(*c, alarm.id, QStringLiteral("acknowledged")); }, 30000))
+        << NotificationsText(*c, alarm.id);
     // The SMS the alarm sent is answered the same way, through the GSM device.
     const auto smsTexts = [&] {
         QStringList texts;
@@ -166,11 +225,36 @@
     ASSERT_TRUE(waitFor([&] { return !smsTexts().filter(comment).isEmpty(); }, 30000))
         << smsTexts().join(u'\n').toStdString();
 
+    // A second acknowledgement finds nothing to do: the first one's comment stays.
+    int again = 0;
+    alarms.Acknowledge({alarm.id}, QStringLiteral("Már intézem"), newcomer, QDateTime::currentDateTimeUtc(), &again,
+                       &error);
+    EXPECT_EQ(again, 0);
+
     const std::optional<AlarmRecord> after = alarms.Find(alarm.id);
     ASSERT_TRUE(after);
     EXPECT_NE(after->state, AlarmState::Active);
     EXPECT_NE(after->state, AlarmState::Cleared);
     EXPECT_EQ(after->ackComment, comment);
+    EXPECT_EQ(after->ackUser, newcomer.user);
+    EXPECT_EQ(after->ackChannel, AuditChannelName(AuditChannel::Desktop));
+    EXPECT_TRUE(after->ackTime.isValid());
+
+    // It no longer waits for an answer, and the history finds it by who answered.
+    EXPECT_FALSE(Holds(alarms.Unacknowledged(), alarm.id));
+    AlarmFilter answered;
+    answered.eventId = alarm.eventId;
+    answered.ackUser = newcomer.user;
+    EXPECT_TRUE(Holds(alarms.History(answered, 10, 0), alarm.id));
+
+    // The audit trail names the newcomer and the desktop, and its chain holds.
+    const QList<AuditRow> audited = AuditRowsFrom(*c, auditFrom);
+    EXPECT_TRUE(std::any_of(audited.begin(), audited.end(), [&](const AuditRow& row) {
+        return row.user == newcomer.user && row.channel == AuditChannelName(AuditChannel::Desktop);
+    }));
+    AuditChainResult chain;
+    ASSERT_TRUE(VerifyAuditChain(*c, chain, &error)) << error.toStdString();
+    EXPECT_FALSE(chain.firstBreak.has_value()) << chain.firstBreak->text().toStdString();
     c->Close();
     master.stop();
     EXPECT_EQ(master.exitCode(), 0);
